The tests for loading a missing file, an empty folder or a missing folder all start from an empty game base. They therefore cannot tell a load that leaves the base alone from one that wipes it. Please cover failed and empty loads when games are already loaded and sorted, including a file's path given as the folder, so that a mistyped path provably costs the user nothing.

The present checks for a load that finds nothing run against a base that holds nothing. One test loads missing.pgn and expects baseSize() to be 0, filesRead to be 0 and filesUnreadable to be 1. The folder test loads an empty folder and then the folder nowhere, and again expects baseSize() to be 0. Because the size is 0 before the job as well, these checks would also pass if a failed load emptied the base. What a user cares about here is that the games already in the list survive a wrong path, and nothing in these two tests pins that down.

I keep both tests as they are, because the empty start is a valid case and filesRead being 0 is worth checking there. Next to each one I put a test that begins with a filled base. Changing the existing tests to start from loaded games would lose the simple case. Comparing only baseSize() afterwards would also be too weak, since a load can keep the number of games and still disturb the list. So I compare the White names in base order, listOrder and sortColumn. According to the comment on sortList, a merge of new games first sorts the list by file order, so a job with no new games should leave the user's sort alone.

For the file job I load the three games and sort by Black, which gives listOrder {2, 0, 1}, a different order from the load order {0, 1, 2}. If the list went back to file order, the check would therefore notice it. I also set listCursor to 1, because appendBatch moves the cursor to the row count when games arrive, and that count would be 3 here. After loading missing.pgn I expect the names Adams, Brown, Clark, the same order, kSortBlack and cursor 1. With the present test the same job only shows that 0 games remain 0.

For the folder job I load c.pgn and then a.pgn, so the base holds C1, C2, A1, and a sort by White gives {2, 0, 1}. Three sources follow: an existing empty folder, a folder that does not exist, and the path of a.pgn given as if it were a folder. findPgnFiles promises an empty result when a folder cannot be read, so the last source should end in stage 8 like the others. The source's path goes into each failure message, because the checks run in a loop. Finally I load the real folder and expect C1, C2, A1, B1, B2, which shows that the base still recognises its own games and accepts only those of b.pgn.

I leave filesUnreadable out of the folder test. Whether a missing folder counts as an unreadable file is a separate question, and the existing folder test does not settle it. The program itself needs no change: these expectations follow from the declared behaviour of the merge and of the folder search. The new tests need no further include either, since the list functions and the job state are already used in this file.

@@ -88,6 +88,20 @@
   EXPECT_EQ(baseSize(), 0);
   EXPECT_EQ(filesRead, 0);
   EXPECT_EQ(filesUnreadable, 1);
+}
+
+// The games, the order the user chose and the cursor outlive a load that cannot open its file.
+TEST_F(LoadJobs, UnreadableFileLeavesTheLoadedGamesAsTheyWere) {
+  loadFileJob(threeGames());
+  sortList(kSortBlack);
+  listCursor = 1;
+  loadFileJob(folder / "missing.pgn");
+  EXPECT_EQ(stage, kStageDone);
+  EXPECT_EQ(filesUnreadable, 1);
+  EXPECT_EQ(baseWhites(), (std::vector<std::string>{"Adams", "Brown", "Clark"}));
+  EXPECT_EQ(sortColumn.load(), kSortBlack);
+  EXPECT_EQ(listOrder, (TIndexArray{2, 0, 1}));  // Black: Adams, Brown, Clark
+  EXPECT_EQ(listCursor, 1);
 }
 
 TEST_F(LoadJobs, SameFileTwiceAddsItsGamesOnceWithOrWithoutDuplicateRemoval) {
@@ -220,6 +234,24 @@
   EXPECT_EQ(baseSize(), 0);
 }
 
+// An empty folder, a missing one and a file's path in place of a folder's: the base stays as it
+// was, and the next load still knows which games it holds.
+TEST_F(FolderJob, FolderWithNothingToReadLeavesTheLoadedGamesAsTheyWere) {
+  writeFiles();
+  std::filesystem::create_directory(folder / "empty");
+  for (const char* name : {"c.pgn", "a.pgn"}) loadFileJob(folder / name);
+  sortList(kSortWhite);
+  for (const auto& source : {folder / "empty", folder / "nowhere", folder / "a.pgn"}) {
+    loadFolderJob(source);
+    EXPECT_EQ(stage, kStageDone) << source.string();
+    EXPECT_EQ(baseWhites(), (std::vector<std::string>{"C1", "C2", "A1"})) << source.string();
+    EXPECT_EQ(sortColumn.load(), kSortWhite) << source.string();
+    EXPECT_EQ(listOrder, (TIndexArray{2, 0, 1})) << source.string();
+  }
+  loadFolderJob(folder.path());
+  EXPECT_EQ(baseWhites(), (std::vector<std::string>{"C1", "C2", "A1", "B1", "B2"}));
+}
+
 // A folder's load applies the ECO filter as it reads; a game read into the place of one left out
 // must be judged by its own moves.
 TEST_F(FolderJob, EcoFilterJudgesEachGameByItsOwnMoves) {
